The hostile-input tests promise that a refused request writes nothing, but they mostly prove it with a flush counter. A write that bypasses that counter goes unseen, and the refused notebook creation has no such check.

Where these tests check that a refusal wrote nothing, they should also compare the stored JSON content before and after, and name any file that differs. The deeply nested bodies should also target a document that exists. The tests should also show that creating or renaming a notebook fails on an unreadable notebook registry and leaves that file as it was.

These tests make two claims about a hostile request: it gets a clear refusal, and nothing is written. The first claim is checked directly, through the status and usually the message. The second rests almost entirely on `core::AtomicWriteSyncCount()`, which is read before the requests and compared afterwards.

That counter answers a narrower question than the tests ask. It counts the flushes done by the atomic-write routines. If a handler ever wrote a store file through a plain stream, or removed one, the counter would not move and the test would still pass. What a user cares about is whether the stored files are still what they were, so the tests should look at the files.

The transaction with a list nested 2,000 deep goes further, by comparing `DataBytes()` before and after. That is a total size, which suits its purpose of bounding how much one transaction can write. It cannot see a replacement of equal length, though. If a title of four letters became another title of four letters without a counted flush, the total would be the same number and both checks would pass. A content comparison reports that file as changed.

The refused notebook creation is weaker still. It checks status 400 and the exact error text, and then goes straight on to the creation that fits. Nothing there but the closing count of descendants says that the refused call left the registry alone, although this is the very test that has a registry of 10,000 records to lose.

I want one snapshot that holds both kinds of evidence: the flush count, and the content of every `.json` file under the data directory, keyed by its relative path. Keeping the count matters, because a file rewritten with identical bytes is still a write, and content alone would miss it. The two checks cover each other's blind spots, and no existing check gets weaker.

I limit the content part to JSON files on purpose. The fixture opens the workspace index in the data directory, and a database may touch its side files for reasons unrelated to a stored document, even while reading. Comparing those bytes would probably make the tests fail at random. `DataBytes()` stays where it is used today, so that test still covers the size of the other files as well.

The failure output needs some care. Handing two maps to `EXPECT_EQ` would print whole documents, and in the notebook test a registry of 10,000 records. I compare path by path instead and report only that a path is gone, changed or new. That is also the first thing somebody debugging the failure wants to know.

The checks for status, message and unchanged stores recur together, so a small `ExpectRefused` takes the reply, the expected reason and the snapshot. The notebook test goes through `Call`, whose reply is already parsed, and it compares the error text exactly. I leave those two expectations as they are and add only the comparison of the stores, since searching for a substring would loosen them.

The snapshot is taken once before a series of requests, not afresh for each one. With a fresh snapshot each time, a write that landed between two requests would silently become part of the next baseline. With one baseline the comparison after every request still covers everything since the start, as the single counter check does today. If a request does write, the later ones fail too, but the first failure carries the trace that names the culprit.

The route test for deeply nested bodies currently addresses the id `N` for its save and rename, and the test creates no document itself. Content that does not exist cannot be damaged, so I store document `D` first and add its save and rename to the table. The routes already answer `N` with the nesting error, so the body is evidently parsed before the id matters, and `D` should get the same answer. For `PUT /api/documents/D/rename` with 100,000 opening brackets, the new lines expect 400, a message with "nesting deeper than 496 levels", and the files of `D` unchanged. The number is `kMaxRequestJSONDepth`, which is 512 minus 16.

The 2,000-level transaction gains a check of its reason. At present it expects only status 400, and a refusal for another cause, such as a base revision that does not match, could satisfy that. The same route already answers over-deep bodies with the nesting message, and 2,000 is far above 496, so requiring that text follows from behaviour that is already tested. It makes sure the test exercises the limit it is named after.

There is one more way to lose data that belongs here: a write on top of a registry that cannot be read. A writer that treated it as an empty list would replace every notebook record with just the new one. The declaration of `loadCustomNotebooks` says that an unreadable registry is an error and that writers leave the file as it is, so this is a promise to pin down. I use two damaged texts: 100,000 opening brackets, and a record cut off in the middle of its title. The second is what a torn copy looks like, and it has nothing to do with depth.

For that case I expect a status of at least 400 from the create route, not a specific code, because the promise is about failure and not about how the route maps it. Renaming goes through `filesys::RenameNotebook` directly, which the fixture allows because test and server share one process. Afterwards the file must equal the damaged text. I check only the registry here and not the flush count, because whether creation prepares a folder before it reads the registry is a detail this test should not fix. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print 100,000 brackets.

Nothing outside the tests has to change. `std::map` needs its own include, and the file helpers are already available through the fixture. The extra cost is reading the stored files again after each refused request. The largest cases are a document about 200 blocks deep, checked three times, and one large registry, checked once, so the added time should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/core.h>
@@ -29,6 +30,46 @@
     return tarnwick::testing::Send("127.0.0.1", server_->port(), r);
   }
   void ExpectServerUp() { EXPECT_EQ(Call("GET", "/api/tree").status, 200); }
+  // What the stores have written so far: the flushes of the process, and the content of
+  // every JSON file under the data directory, by its path in there.
+  struct Stored {
+    uint64_t flushes = 0;
+    std::map<std::string, std::string> files;
+  };
+  Stored StoredNow() {
+    Stored s;
+    s.flushes = core::AtomicWriteSyncCount();
+    const fs::path root = filesys::DataDir();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+      s.files[e.path().lexically_relative(root).string()] = tarnwick::testing::ReadFile(e.path());
+    }
+    return s;
+  }
+  // Nothing was written since `before` was taken. Names the files that differ, without
+  // their content, which can be long.
+  void ExpectNothingWritten(const Stored& before) {
+    const Stored now = StoredNow();
+    EXPECT_EQ(now.flushes, before.flushes);
+    for (const auto& [path, content] : before.files) {
+      auto it = now.files.find(path);
+      if (it == now.files.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else if (it->second != content) {
+        ADD_FAILURE() << path << " changed";
+      }
+    }
+    for (const auto& [path, content] : now.files) {
+      if (!before.files.contains(path)) ADD_FAILURE() << path << " is new";
+    }
+  }
+  // The reply is a 400 that gives `reason`, and the stores are as they were at `before`.
+  void ExpectRefused(const tarnwick::testing::HttpResponse& res, const std::string& reason,
+                     const Stored& before) {
+    EXPECT_EQ(res.status, 400) << res.body;
+    EXPECT_NE(res.body.find(reason), std::string::npos) << res.body;
+    ExpectNothingWritten(before);
+  }
   // Bytes of every file under the data directory.
   std::uintmax_t DataBytes() {
     std::uintmax_t n = 0;
@@ -82,19 +123,19 @@
       {"PUT", "/api/workspace/settings"},   {"POST", "/api/documents"},
       {"POST", "/api/tags"},                {"PUT", "/api/storage/locations"},
       {"POST", "/api/notebooks"},           {"PUT", "/api/documents/N/rename"},
-  };
-  const uint64_t syncs = core::AtomicWriteSyncCount();
+      // The same for a document that is there to be damaged.
+      {"POST", "/api/resources/D/save"},    {"PUT", "/api/documents/D/rename"},
+  };
+  ChainDocument(1);
+  const std::string reason =
+      fmt::format("nesting deeper than {} levels", core::kMaxRequestJSONDepth);
+  const Stored before = StoredNow();
   for (const Route& r : routes) {
     for (const std::string* body : {&arrays, &objects}) {
       SCOPED_TRACE(fmt::format("{} {} {}", r.method, r.path, body->substr(0, 6)));
-      auto res = Raw(r.method, r.path, *body);
-      EXPECT_EQ(res.status, 400) << res.body;
-      EXPECT_NE(res.body.find(fmt::format("nesting deeper than {} levels", core::kMaxRequestJSONDepth)),
-                std::string::npos)
-          << res.body;
-    }
-  }
-  EXPECT_EQ(core::AtomicWriteSyncCount(), syncs);
+      ExpectRefused(Raw(r.method, r.path, *body), reason, before);
+    }
+  }
   ExpectServerUp();
 }
 
@@ -143,7 +184,7 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   rev += 1;
 
-  const uint64_t syncs = core::AtomicWriteSyncCount();
+  const Stored before = StoredNow();
   const std::string refused[] = {
       fmt::format(R"("action":"insert","id":"X","parentID":"{}")", deepest),
       fmt::format(R"("action":"move","id":"S","parentID":"{}")", deepest),
@@ -154,13 +195,10 @@
   };
   int n = 2;
   for (const std::string& op : refused) {
-    auto res = tx(n++, op);
-    EXPECT_EQ(res.status, 400) << op.substr(0, 80);
-    EXPECT_NE(res.body.find(fmt::format("blocks nested deeper than {} levels", core::kMaxBlockDepth)),
-              std::string::npos)
-        << res.body;
-  }
-  EXPECT_EQ(core::AtomicWriteSyncCount(), syncs);
+    SCOPED_TRACE(op.substr(0, 80));
+    ExpectRefused(tx(n++, op),
+                  fmt::format("blocks nested deeper than {} levels", core::kMaxBlockDepth), before);
+  }
   auto doc = filesys::ReadDocument("D");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Revision, rev);
@@ -172,17 +210,13 @@
   // Within the body's own nesting limit, but deeper than any document may be.
   ChainDocument(1);
   auto rev = Call("GET", "/api/resources/D").body;
-  const uint64_t syncs = core::AtomicWriteSyncCount();
+  const Stored before = StoredNow();
   auto res = Raw("POST", "/api/resources/D/save",
                  fmt::format(R"({{"baseRevision":{},"content":{{"type":"doc","children":[{}]}}}})",
                              rev.value("currentRevision", 0),
                              Nested(core::kMaxBlockDepth + 1, R"({"id":"y","type":"paragraph","children":[)",
                                     R"({"id":"z","type":"paragraph"})", "]}")));
-  EXPECT_EQ(res.status, 400) << res.body;
-  EXPECT_NE(res.body.find(fmt::format("blocks nested deeper than {} levels", core::kMaxBlockDepth)),
-            std::string::npos)
-      << res.body;
-  EXPECT_EQ(core::AtomicWriteSyncCount(), syncs);
+  ExpectRefused(res, fmt::format("blocks nested deeper than {} levels", core::kMaxBlockDepth), before);
   ExpectServerUp();
 }
 
@@ -214,10 +248,12 @@
   EXPECT_GE(depth, core::kMaxBlockDepth - 1);
   EXPECT_LE(depth, core::kMaxBlockDepth);
   const std::string deep_parent = fmt::format("nb-{}", core::kMaxBlockDepth - 1);
+  const Stored before = StoredNow();
   auto refused = Call("POST", "/api/notebooks", {{"title", "deeper"}, {"parentId", deep_parent}});
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_EQ(refused.body.value("error", ""),
             fmt::format("notebooks nested deeper than {} levels", core::kMaxBlockDepth));
+  ExpectNothingWritten(before);
   auto ok = Call("POST", "/api/notebooks",
                  {{"title", "fits"}, {"parentId", fmt::format("nb-{}", core::kMaxBlockDepth - 2)}});
   EXPECT_EQ(ok.status, 200) << ok.body;
@@ -225,17 +261,35 @@
   ExpectServerUp();
 }
 
+TEST_F(HostileInputTest, ADamagedNotebookRegistryIsNeverReplacedByAWrite) {
+  // A writer that took an unreadable registry for an empty one would drop every record in
+  // it: creating and renaming fail instead, and the file stays as it is for a repair.
+  const fs::path registry = filesys::notebooksRegistryPath();
+  const std::string damaged[] = {
+      std::string(100000, '['),             // nested past the limit
+      R"([{"id":"nb-1","title":"Cut o)",    // torn in the middle of a record
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text.substr(0, 40));
+    tarnwick::testing::WriteFile(registry, text);
+    auto created = Call("POST", "/api/notebooks", {{"title", "New"}, {"parentId", ""}});
+    EXPECT_GE(created.status, 400) << created.body;
+    EXPECT_FALSE(filesys::RenameNotebook("nb-1", "Renamed"));
+    EXPECT_TRUE(tarnwick::testing::ReadFile(registry) == text) << "the registry changed";
+    ExpectServerUp();
+  }
+}
+
 TEST_F(HostileInputTest, NestingBoundsWhatOneTransactionWrites) {
   // Stored JSON is indented per level, so a 4 KB list nested 2,000 deep once wrote 24 MB.
   ChainDocument(1);
-  const uint64_t syncs = core::AtomicWriteSyncCount();
+  const Stored stored = StoredNow();
   const std::uintmax_t before = DataBytes();
   auto res = Raw("POST", "/api/transactions",
                  fmt::format(R"({{"docId":"D","doOperations":[{{"opId":"w1","baseRevision":1,)"
                              R"("action":"set_attrs","id":"b1","attrs":{{"deep":{}}}}}]}})",
                              Nested(2000, "[", "0", "]")));
-  EXPECT_EQ(res.status, 400) << res.body;
-  EXPECT_EQ(core::AtomicWriteSyncCount(), syncs);
+  ExpectRefused(res, fmt::format("nesting deeper than {} levels", core::kMaxRequestJSONDepth), stored);
   EXPECT_EQ(DataBytes(), before);
   ExpectServerUp();
 }
